The access-level chooser tests miss some wrong code-word requests. The rule table would pass if one click opened the dialog twice, and the kept-level test would pass if the dialog asked for the wrong level. Both should check which levels are asked for and how often, because users see each dialog.

Both tests watch the code-word dialog through the callback given to CAccessLevelChooser, and each keeps only half of what the callback tells it. ClickFollowsTheRules stores the level in a single int, so a second call overwrites the first. KeptLevelComesFromTheButtonsOnlyWhenTheyAreRead increments dialogs and discards its int argument. The first test therefore knows the last level but not the number of calls, while the second knows the number but not the level.

Suppose a faulty chooser asks for level 4 and then for level 5 on a click where level 5 is expected. Today asked ends as 5 and equals c.asked, so the row passes as long as the shown and kept levels are right. With a recorded sequence, the test compares {4, 5} with {5} and fails. In the other test, a chooser that passes 3 to the dialog when level 5 is clicked still leaves dialogs at 1 and passes today. The recorded sequence is then {3}, which differs from {5}.

I could add a counter beside asked in the first test and a last-level variable in the second, but that means two variables for one fact, and an earlier wrong level would still be lost. A std::vector<int> filled by the callback holds the levels, their number and their order, and a failure prints the whole sequence. The table can keep its single asked field: kNone becomes an empty expected vector, and any other value becomes a vector with that one element.

The second test needs two checks: the sequence is empty after clicking 0 and then 5 with level 5 kept, and it is {5} after SetKeptLevel(0) and another click on 5. The answers given by the callbacks stay the same, as do the checks on the shown and kept levels. The header says that a level needing a code word asks for the word of that level, so the stricter checks should hold for the present chooser; running the tests still has to confirm that.

@@ -61,17 +61,19 @@
     const ClickCase& c = GetParam();
     CScriptedPrompt prompts;
     CPromptScope scope(&prompts);
-    int asked = kNone;
+    std::vector<int> asked;  // the level of every code-word dialog, in order
     CAccessLevelChooser chooser(
         c.kept, [&] { return c.connected; },
         [&](int level) {
-            asked = level;
+            asked.push_back(level);
             return c.confirm;
         });
 
     EXPECT_EQ(chooser.Click(c.clicked), c.shown);
     EXPECT_EQ(chooser.GetKeptLevel(), c.keptAfter);
-    EXPECT_EQ(asked, c.asked);
+    // One click opens one dialog at most.
+    const std::vector<int> expected = c.asked == kNone ? std::vector<int>{} : std::vector<int>{c.asked};
+    EXPECT_EQ(asked, expected);
     ASSERT_EQ(prompts.Prompts().size(), c.warned ? 1u : 0u);
     if (c.warned) {
         EXPECT_EQ(prompts.Prompts()[0].text, CAccessLevelChooser::WarningText());
@@ -84,20 +86,20 @@
 TEST(AccessLevelChooser, KeptLevelComesFromTheButtonsOnlyWhenTheyAreRead) {
     // Level 5 stored, no device: "Начинающий" and back to "Калибровщик" asks
     // for nothing, as the kept level is still 5; once the buttons are read it is not.
-    int dialogs = 0;
+    std::vector<int> asked;  // the level of every code-word dialog, in order
     CAccessLevelChooser chooser(
         5, [] { return false; },
-        [&](int) {
-            ++dialogs;
+        [&](int level) {
+            asked.push_back(level);
             return false;
         });
     EXPECT_EQ(chooser.Click(0), 0);
     EXPECT_EQ(chooser.Click(5), 5);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(asked, std::vector<int>{});
     chooser.Click(0);
     chooser.SetKeptLevel(0);
     EXPECT_EQ(chooser.Click(5), 2);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(asked, std::vector<int>{5});
 }
 
 TEST(AccessWords, DigestIsTheSha256OfTheUtf8Text) {
